The unplug tests in this file only ever have one pad plugged in, so the pad that is pulled out is always device 1. Nothing checks that a failed call and the removal callback name the right pad when two are connected, or that the remaining pad keeps working. Please cover the application calls listed here with a pad of each transport plugged in: pulled out at any transfer, already gone, and gone while the other pad was in use. The next search should also be shown to list just the remaining pad. The single-pad checks must stay as strict as they are.

The tests for the application's calls are built around a single pad. `prepare` plugs in only `pad()`, initializes the library and leaves the call's bytes in the stream. Every entry of `calls()` then talks to device 1: `set_feature(1, ...)`, `read(GetFeature, 1, 0)`, or a message helper with its default device. The expected failures end in the same number, and `the_pad` is a list that holds just 1.

That leaves a real gap. If the library reported the number 1 for any removed pad, these tests would still pass. So would a library that lost both pads when one of them goes, or that could not leave a removed pad to talk to the other one. An application with two signature pads depends on exactly these things, because the number in the removal callback is how it learns which pad it has lost.

The obstacle is in `Call`. Its `failed` is one fixed `Failure` and its `run` takes no argument, so a call cannot be pointed at another device. I let `run` take the device number, and I keep the function name and the text without its number as two members. `failed` becomes a member function that puts the number behind the text. The calls then stay in one table, and the table serves both the single pad and the pair.

For the single pad nothing becomes weaker. Take `Send` over VCOM with the pad gone. Today the expected value is `send_failure`, whose text is "Error of send ssp message for device: 1". Under the new lines `failed(1)` joins "Error of send ssp message for device: " and "1", which gives the same text with the same function name `SendSspMessage`. For a pad with the number 2 the same entry expects "Error of send ssp message for device: 2", which the present table cannot express.

The time limit and the removal check of the sweep move into `run_for`, which takes the device number. A failed call must still report exactly one removal, and a call that finished before the pull must still report none. For device 1 the expected list is {1}, as before, and for device 2 it is {2}. Both sweeps use this helper, so they cannot drift apart.

With two pads I first have to know which number the library gives to the tested one. The public header says that pads are numbered in the order in which they were found, and I do not want to write down whether HID or VCOM comes first. So `SetUp` pulls the tested pad out once and asks device 1 for its components. If device 1 answers, the tested pad is device 2; otherwise it is device 1. Two assertions confirm that this number fails and that the other one answers. I could compare serial numbers instead, but that would rest on how the emulator names its pads.

This assumes that a second search with the same two pads gives them the same numbers. Nothing in the test checks that separately, but the order is probably stable. If it did change, the sweep would fail visibly, because the call would go to a pad that had not been pulled out.

The state before each run matters too. After `Initialize` the first pad is selected, and the tested pad may be the second. `prepare_both` therefore makes a harmless call, `GetEndPointCount`, for the tested pad, which selects it. Only then does it put the waiting bytes into the stream. Opening a pad might discard what is already in its stream, so the other order could leave `Receive` with nothing to read. With this order the sweep starts from the same situation as with one pad, and the exact failure text can be expected.

One case differs on purpose. When the other pad is in use while the tested one is pulled out, the next call has to select the lost pad first. The header promises `VXPCEC_INVALID_HANDLE` for a pad that cannot be selected, but it does not promise a text. There I check only the code, together with the number given to the removal callback. Before that call I also use the other pad once more, which must succeed and must report no removal, since a pad that nobody uses is only found missing by the call that turns to it.

After each failure the remaining pad has to answer a components request with `components_reply`, and it must not be reported as removed. This is the check that catches a library that gets stuck on the lost pad. It runs after every pull of the sweep, so each possible moment is covered, and it costs one exchange each time.

The device list gets its own expectation. With one pad the test sees that the list stays as it is after a removal. With two, `GetDeviceCount` must still return 2 while the lost pad is gone, because only a search renews the list. A separate test on `SspUnplug` then searches again. The count must be 1, and the remaining pad must answer as device 1, whichever transport was pulled out. With both pads plugged in again, one more search must find 2, and both numbers must answer.

I considered giving `SspUnplugCall` a second parameter for one pad or two instead of deriving a fixture. That would rename the existing tests and put conditions into `prepare`, the failure checks and the test on the device list. A derived fixture keeps the present names and lets the cases with two pads say what is special about them. The function that builds test names is shared, so a call has the same name in both suites.

The requests that work on a record of the test's own stay with one pad. `OwnRecord` is described as the one pad that is plugged in, so a second pad would make its meaning unclear. The core functions also report no device number, so they have nothing to confuse. The number only matters in the public calls, and that is where the new cases go.

The things to pin down are therefore the number in the text and in the callback, the working neighbour, the unchanged list and the renumbering by the next search. Each of the ten entries runs three new cases, so a failure shows which call and which transport broke. `TearDown` needs nothing new, since it already stops the library and unplugs every pad.

@@ -1,4 +1,5 @@
-// Pads that speak SSP and are pulled out at any moment, on both transports. The library's pauses are skipped.
+// Pads that speak SSP and are pulled out at any moment, on both transports, alone and beside a pad of the other
+// transport. The library's pauses are skipped.
 #include "ssp_pad_test.hpp"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 // The list of removed devices that Removals is expected to report: device 1 alone.
 const std::vector<unsigned int> the_pad{1};
+// One pad of each transport, for the tests in which another pad stays plugged in.
+const std::vector<int> both_pads{hid.pad, vcom.pad};
+
+// Asks any of the pads for its components; a sound one answers with components_reply.
+MessageAnswer ask_components(unsigned int device) {
+    const auto failed = send_message(components_request, device);
+    if (failed != Failure{}) {
+        return {failed, {}};
+    }
+    return receive_message(1000, 4096, device);
+}
 
 class SspUnplug : public SspPad {
   protected:
@@ -93,9 +105,13 @@
     int transfers; // at least
     // Bytes put into the pad's stream before the call, for calls that read.
     Bytes waiting; // in the pad's stream
-    // The failure the call must end with once the pad is pulled out.
-    Failure failed;
-    std::function<Failure()> run;
+    // What the failure says once the pad is pulled out; the pad's number follows the text.
+    const char* function;
+    const char* text;
+    std::function<Failure(unsigned int device)> run;
+
+    // The failure the call must end with once the pad with this number is pulled out.
+    Failure failed(unsigned int device) const { return invalid_handle(function, text + std::to_string(device)); }
 };
 
 void PrintTo(const Call& call, std::ostream* stream) {
@@ -108,28 +124,24 @@
     std::vector<Call> all;
     const auto long_message = base_message(0x7f, Bytes(300, 0x33));
     for (const auto& transport : {hid, vcom}) {
-        all.push_back({transport, "Send", 1, {}, send_failure, [] { return send_message(components_request); }});
-        all.push_back({transport, "SendLong", transport.is_vcom() ? 1 : 5, {}, send_failure, [=] {
-                           return send_message(long_message);
-                       }});
-        all.push_back({transport, "Receive", 1, framed(components_reply), receive_failure,
-                       [] { return receive_message().failure; }});
-    }
-    all.push_back(
-        {vcom, "SetFeature", 1, {}, invalid_handle("SetFeature", "Error of write HID feature for device: 1"), [] {
-             return failure(set_feature(1, 0, report(65, 0x80)));
-         }});
-    all.push_back(
-        {vcom, "GetFeature", 2, {}, invalid_handle("GetFeature", "Error of read HID feature for device: 1"), [] {
-             return failure(read(GetFeature, 1, 0).result);
-         }});
-    all.push_back(
-        {vcom, "WriteFile", 1, {}, invalid_handle("WriteFile", "Error of set HID output report for device: 1"), [] {
-             return failure(write_file(1, 0, report(65, 0x80)));
-         }});
-    all.push_back({vcom, "ReadFile", 1, framed(pen_message({1, 2})),
-                   invalid_handle("ReadFile", "Error of read HID input report for device: 1"),
-                   [] { return failure(read(ReadFile, 1, 0, 3).result); }});
+        all.push_back({transport, "Send", 1, {}, "SendSspMessage", "Error of send ssp message for device: ",
+                       [](unsigned int device) { return send_message(components_request, device); }});
+        all.push_back({transport, "SendLong", transport.is_vcom() ? 1 : 5, {}, "SendSspMessage",
+                       "Error of send ssp message for device: ",
+                       [=](unsigned int device) { return send_message(long_message, device); }});
+        all.push_back({transport, "Receive", 1, framed(components_reply), "ReceiveSspMessage",
+                       "Error of receive ssp message for device: ",
+                       [](unsigned int device) { return receive_message(1000, 4096, device).failure; }});
+    }
+    all.push_back({vcom, "SetFeature", 1, {}, "SetFeature", "Error of write HID feature for device: ",
+                   [](unsigned int device) { return failure(set_feature(device, 0, report(65, 0x80))); }});
+    all.push_back({vcom, "GetFeature", 2, {}, "GetFeature", "Error of read HID feature for device: ",
+                   [](unsigned int device) { return failure(read(GetFeature, device, 0).result); }});
+    all.push_back({vcom, "WriteFile", 1, {}, "WriteFile", "Error of set HID output report for device: ",
+                   [](unsigned int device) { return failure(write_file(device, 0, report(65, 0x80))); }});
+    all.push_back({vcom, "ReadFile", 1, framed(pen_message({1, 2})), "ReadFile",
+                   "Error of read HID input report for device: ",
+                   [](unsigned int device) { return failure(read(ReadFile, device, 0, 3).result); }});
     return all;
 }
 
@@ -150,40 +162,127 @@
     static void prepare() {
         plug_only({pad()});
         ASSERT_EQ(Initialize(), 0);
+        put_waiting();
+    }
+
+    static void put_waiting() {
         if (!GetParam().waiting.empty()) {
             put_into_stream(pad(), GetParam().waiting);
         }
     }
+
+    // Runs the call for the pad with this number while that pad may be pulled out at any transfer.
+    static Failure run_for(unsigned int device) {
+        Removals removals;
+        Failure got;
+        EXPECT_LT(seconds_of([&] { got = GetParam().run(device); }), patience(bound));
+        // The removal is reported only when the call failed; a call that finished before the pull
+        // reports nothing.
+        EXPECT_EQ(removals.take(),
+                  got == Failure{} ? std::vector<unsigned int>{} : std::vector<unsigned int>{device});
+        return got;
+    }
 };
 
 // Test names join the transport's name and the call's name.
-INSTANTIATE_TEST_SUITE_P(All, SspUnplugCall, testing::ValuesIn(calls()), [](const auto& tested) {
+std::string name_of_call(const testing::TestParamInfo<Call>& tested) {
     return std::string(tested.param.transport.name) + tested.param.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SspUnplugCall, testing::ValuesIn(calls()), name_of_call);
 
 TEST_P(SspUnplugCall, EndsAtAnyTransfer) {
     Failure got;
     const int transfers = pull_out_at_each_transfer(
-        pad(), [] { prepare(); },
-        [&] {
-            Removals removals;
-            EXPECT_LT(seconds_of([&] { got = GetParam().run(); }), patience(bound));
-            // The removal is reported only when the call failed; a call that finished before the
-            // pull reports nothing.
-            EXPECT_EQ(removals.take(), got == Failure{} ? std::vector<unsigned int>{} : the_pad);
-        },
-        [&] { EXPECT_EQ(got, GetParam().failed); });
+        pad(), [] { prepare(); }, [&] { got = run_for(1); }, [&] { EXPECT_EQ(got, GetParam().failed(1)); });
     EXPECT_GE(transfers, GetParam().transfers);
 }
 
 TEST_P(SspUnplugCall, FindsThePadGone) {
     Removals removals;
     to_pad("unplug", pad());
-    EXPECT_EQ(GetParam().run(), GetParam().failed);
+    EXPECT_EQ(GetParam().run(1), GetParam().failed(1));
     // Running a call on a pad that is already gone reports it removed. The device list keeps its
     // one entry, though.
     EXPECT_EQ(removals.take(), the_pad);
     EXPECT_EQ(number_of(EnumerateDevicesStart), 1U) << "the list stays as it is";
+}
+
+// ---- the same calls beside another pad ----
+
+// A pad of the other transport is plugged in too and stays. Which of the two is device 1 is up to
+// the search, so SetUp finds out the number of the pad that is pulled out.
+class SspUnplugBesideAnother : public SspUnplugCall {
+  protected:
+    void SetUp() override {
+        plug_only(both_pads);
+        ASSERT_EQ(Initialize(), 0);
+        unsigned int reply = 0;
+        ASSERT_EQ(GetDeviceCount(&reply), 2);
+        // The number that does not answer without the pad is the pad's own.
+        to_pad("unplug", pad());
+        device_ = ask_components(1) == MessageAnswer{{}, components_reply} ? 2 : 1;
+        ASSERT_EQ(ask_components(device_).failure.code, static_cast<unsigned int>(VXPCEC_INVALID_HANDLE));
+        ASSERT_EQ(ask_components(other()), (MessageAnswer{{}, components_reply}));
+        prepare_both();
+    }
+
+    unsigned int device() const { return device_; }
+    unsigned int other() const { return 3 - device_; }
+
+    // Starts over with both pads. The tested one is made current before the call's bytes are put
+    // into its stream, so that the call itself has no pad to switch to.
+    void prepare_both() const {
+        plug_only(both_pads);
+        ASSERT_EQ(Initialize(), 0);
+        ASSERT_GE(number_of([this](unsigned int* reply) { return GetEndPointCount(device_, reply); }), 1U);
+        put_waiting();
+    }
+
+    // The pad that stayed answers, and nobody is told that it has gone.
+    void expect_other_pad() const {
+        Removals removals;
+        EXPECT_EQ(ask_components(other()), (MessageAnswer{{}, components_reply}));
+        EXPECT_EQ(removals.take(), std::vector<unsigned int>{});
+    }
+
+  private:
+    unsigned int device_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SspUnplugBesideAnother, testing::ValuesIn(calls()), name_of_call);
+
+TEST_P(SspUnplugBesideAnother, EndsAtAnyTransfer) {
+    Failure got;
+    const int transfers = pull_out_at_each_transfer(
+        pad(), [&] { prepare_both(); }, [&] { got = run_for(device()); },
+        [&] {
+            EXPECT_EQ(got, GetParam().failed(device()));
+            expect_other_pad();
+        });
+    EXPECT_GE(transfers, GetParam().transfers);
+}
+
+TEST_P(SspUnplugBesideAnother, FindsThePadGone) {
+    Removals removals;
+    to_pad("unplug", pad());
+    EXPECT_EQ(GetParam().run(device()), GetParam().failed(device()));
+    EXPECT_EQ(removals.take(), std::vector<unsigned int>{device()});
+    expect_other_pad();
+    unsigned int reply = 0;
+    EXPECT_EQ(GetDeviceCount(&reply), 2) << "the list stays as it is";
+}
+
+TEST_P(SspUnplugBesideAnother, FindsThePadGoneWhileTheOtherWasInUse) {
+    expect_other_pad(); // makes it the current one
+    to_pad("unplug", pad());
+    // Calls for the other pad do not notice.
+    expect_other_pad();
+    Removals removals;
+    // The call has to select the lost pad first. Only the code is certain then, not the text.
+    EXPECT_EQ(GetParam().run(device()).code, static_cast<unsigned int>(VXPCEC_INVALID_HANDLE));
+    EXPECT_EQ(removals.take(), std::vector<unsigned int>{device()});
+    expect_other_pad();
 }
 
 // ---- what it leaves behind ----
@@ -244,6 +343,26 @@
         if (!GetParam().is_vcom()) {
             EXPECT_EQ(exchange_messages(components_request), (MessageAnswer{{}, components_reply}));
         }
+    }
+}
+
+TEST_P(SspUnplug, LeavesTheOtherPadToTheNextSearch) {
+    plug_only(both_pads);
+    ASSERT_EQ(Initialize(), 0);
+    unsigned int reply = 0;
+    EXPECT_EQ(GetDeviceCount(&reply), 2);
+    to_pad("unplug", pad());
+    EXPECT_EQ(GetDeviceCount(&reply), 2) << "only a search renews the list";
+    // Whichever pad has gone, the one that stayed is device 1 now.
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_EQ(GetDeviceCount(&reply), 1);
+    EXPECT_EQ(ask_components(1), (MessageAnswer{{}, components_reply}));
+    // With both plugged in again, the next search finds both.
+    plug_only(both_pads);
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_EQ(GetDeviceCount(&reply), 2);
+    for (const unsigned int device : {1U, 2U}) {
+        EXPECT_EQ(ask_components(device), (MessageAnswer{{}, components_reply})) << device;
     }
 }
 
